When a NOCASE text column has to compare by its bytes and a value ends with a blank, a column of a TEXT type becomes a BLOB type sized only by the longest value present today. A LONGTEXT or MEDIUMTEXT column that holds short texts therefore becomes a plain BLOB. It loses most of its room, and MySQL later refuses or cuts texts that the column was meant to take. The binary type should be at least as large as the TEXT type it replaces, and still larger when the longest value needs it. TEXT columns with short values keep becoming BLOB.

The problem is in the branch of UseBinaryComparison that handles text columns that are not VARCHAR. It sets column.type_word to TextWordForBytes(column.value_bytes, 1, true). The second argument is the smallest rank that may be chosen, where 0 is TINY, 1 is plain, 2 is MEDIUM and 3 is LONG. Because it is fixed at 1, the word that the column had before has no influence on the result. The comment above the call promises the BLOB word of the same size, so the code does not do what it says.

Take a LONGTEXT column whose longest value has 12 bytes and ends with a blank. The present call asks for 12 bytes at rank 1 and gets BLOB, which holds 65,535 bytes, where LONGTEXT holds about 4 GB. Once the rank comes from LONGTEXT, the same column asks for rank 3 and gets LONGBLOB. A MEDIUMTEXT column with a longest value of 100 bytes likewise becomes MEDIUMBLOB instead of BLOB.

The loss does not show while the script loads, because the existing values fit by construction. It shows afterwards, when an application writes a longer text: MySQL refuses it in strict mode and truncates it otherwise. The trigger is also hard to guess, since one trailing blank in the data decides whether the column goes through this branch at all. TextWordForBytes already takes a minimum rank, so the mapper probably uses it to respect a declared LONGTEXT, and this step then discards that choice.

My fix derives the minimum rank from the current type_word. The words TINYTEXT, TEXT, MEDIUMTEXT and LONGTEXT go into a small table in rank order, and the position of a word in the table is its rank. A helper, TextWordRank, looks the word up, and the call passes its result in place of the constant 1. The argument is evaluated before type_word is assigned, so the lookup still sees the old TEXT word.

A simpler idea is to replace TEXT by BLOB inside the word. That keeps the size, but it ignores value_bytes, so a column whose longest value outgrows its word would no longer move to a larger one. Passing a minimum rank covers both needs, because TextWordForBytes returns the smallest word that satisfies the rank and the byte count together. IsTextOrBlobWord does not help here, since it only says whether a word belongs to the family and not how large it is.

Two edge cases decide the lower bound of the helper. TINYTEXT has position 0 in the table, but TextWordForBytes never chooses a TINY word, so I raise that rank to 1 and the outcome stays BLOB for short values. A word that is not in the table also gets rank 1, which is exactly what the present call passes, so nothing changes for such a column. A TEXT column has rank 1 as well: with 12 bytes it gives BLOB before and after.

I leave the VARCHAR branch alone. It takes its length from the bytes of the longest value, with 255 as the minimum, and its comment states that as a deliberate rule. That length also decides whether an index prefix is needed, so a different length would affect the keys too. In the TEXT branch the index prefix is set to key_bytes whatever BLOB word is chosen, so a larger word does not change what an index covers.

A test should call UseBinaryComparison with trailing_blank set and short values, and expect LONGTEXT to give LONGBLOB, MEDIUMTEXT to give MEDIUMBLOB, and both TEXT and TINYTEXT to give BLOB. One more case should pin growth: a TEXT column with value_bytes of 70,000 must still become MEDIUMBLOB, because the value exceeds what BLOB holds. An indexed LONGTEXT column should keep key_bytes as its prefix. The comment at the top of the file should also state the size rule, since it describes which parts of the column change together.

@@ -2,15 +2,38 @@
  * Chooses how a NOCASE column is compared in MySQL and words the notice about it. The Unicode
  * character sets yield the name of their general collation, others an empty string. When bytes
  * must decide instead, the column is rewritten in place: its type, length, index prefix,
- * modifiers, kind and default have to change together to describe one column type.
+ * modifiers, kind and default have to change together to describe one column type. A column of
+ * a TEXT type keeps its room: the BLOB type that replaces it is never a smaller one, however
+ * short the values are that the column holds today.
  */
 #include "host/mapping/nocase_collation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "host/base/ascii_case.h"
 #include "host/base/sentence_text.h"
 #include "host/mapping/mysql_type_words.h"
+
+namespace {
+
+// The TEXT words by size: the position of a word is its rank as TextWordForBytes counts it.
+constexpr std::string_view kTextWords[] = {"TINYTEXT", "TEXT", "MEDIUMTEXT", "LONGTEXT"};
+
+// The rank of plain TEXT and BLOB, the smallest that TextWordForBytes chooses.
+constexpr int kPlainTextRank = 1;
+
+// The smallest rank that a BLOB word may have when it replaces `word`: the rank of the TEXT
+// word itself, so that the column still takes every length it took before. TINYTEXT and words
+// that are not TEXT words count as plain TEXT.
+int TextWordRank(std::string_view word) {
+  const auto* const place = std::find(std::begin(kTextWords), std::end(kTextWords), word);
+  if (place == std::end(kTextWords)) return kPlainTextRank;
+  return std::max(kPlainTextRank, static_cast<int>(place - std::begin(kTextWords)));
+}
+
+}  // namespace
 
 bool IsNoCaseColumn(const ZelSourceColumn& column) {
   return EqualsAsciiNoCase(column.collation, "NOCASE");
@@ -52,8 +75,12 @@
     column.length = static_cast<int>(std::max<size_t>(column.value_bytes, 255));
     if (column.index_prefix > 0) column.index_prefix = column.length > key_bytes ? key_bytes : 0;
   } else {
-    // TEXT words become the BLOB word of the same size; an index covers bytes, not characters.
-    column.type_word = TextWordForBytes(column.value_bytes, 1, true);
+    // TEXT words become the BLOB word of the same size, or a larger one when the longest value
+    // needs it. The values alone must not choose the word: a LONGTEXT column that holds only
+    // short texts today would become a plain BLOB and refuse the long ones it is meant for.
+    // An index covers bytes, not characters.
+    const int min_rank = TextWordRank(column.type_word);
+    column.type_word = TextWordForBytes(column.value_bytes, min_rank, true);
     if (column.index_prefix > 0) column.index_prefix = key_bytes;
   }
   // Binary types take no COLLATE clause.
